The configuration benchmarks are hard to read and easy to get wrong. Each one calls `Run` with seven positional arguments. The own orb and the system-orbs flag are separate integers that have to agree, and an expected answer of -1 means that nothing is checked. The benchmarks on the typical chart repeat one set of arguments, those on the spread chart repeat another, and both chart builders carry the same filling loops. Each benchmark should state just what distinguishes it, and the shared parts should be written once. Benchmark names, charts, conditions and answer checks must stay as they are.

There are seven benchmarks here, and each one is a call to `Run` with the state, a chart, a row, an orb, a system-orbs flag, a member string and an expected answer. At the call site most of these are bare integers. In `Run(state, TypicalChart(), 4, 6, 0, kAny, -1)` a reader has to go back to the signature to learn that 6 is an orb, 0 is a flag and -1 means that the answer is not checked. Two neighbouring integers could be swapped without any complaint from the compiler.

The arguments fall into two families. HexagramTypical, HexagramTypicalSystemOrbs, GrandTrineTypical and KiteTypical all use `TypicalChart()`, `kAny` and -1, so they differ only in the row and in where the orb comes from. HexagramSpreadFound, HexagramSpreadFails and WreathSpreadFails all use `SpreadChart()`, an orb of 20 and a flag of 0, so they differ in the row, the members and the expected answer. Two small wrappers, `RunTypical` and `RunSpread`, can say this directly, and each benchmark then passes only what varies.

The orb and the flag are really one choice. A benchmark either gives its own orb or lets the aspect system's orbs apply, and the single call that sets `systemOrbs` to 1 passes a meaningless 0 as its orb. Two integers also allow a contradictory pair such as an orb of 6 with the flag at 1. A `std::optional<int>` named `ownOrb` expresses the choice exactly: a value is the own orb, and no value means the system's orbs. An own orb of 0 also stays distinct from having none, which a sentinel of 0 would lose.

The condition line that `Use` hands to `ParseFuncs` must keep its text, because it is what is being measured. `ParseFuncs` refuses a line without all 20 fields, and a benchmark that leaves its answer unchecked would go on timing something else without saying so. So I keep both fields in the line and derive them together: the flag 0 followed by the orb when there is one, and the fixed text "1 0" when there is none.

HexagramTypicalSystemOrbs is a good first example. Today it passes an orb of 0 and a flag of 1, and the text after "BENCH 0 0 1 " becomes "1 0 0 " followed by the members. With `ownOrb` empty, `orbs` is "1 0", the literal " 0 " follows, and the same characters come out. HexagramSpreadFails passes 20 and 0 today, which gives "0 20 0 700700 1000 700700 1 0" after that same prefix. With `ownOrb` at 20, `orbs` is "0 20" and the line is again identical.

The expected answer gets the same treatment. The present test is `expected >= 0`, with a comment explaining that -1 switches the check off. As an optional, the absence of an expectation is visible in the type and the comment about -1 is no longer needed. `RunSpread` takes a plain `int`, because every benchmark on that chart has a known answer, so a new spread benchmark cannot forget to give one. `RunTypical` takes no expectation at all.

The chart builders repeat themselves too. Both declare a `Chart`, loop over 34 points, loop over 12 cusps and return it, with the same `static_cast<std::size_t>` in every loop. Only the formulas for the longitudes differ. I put the loops in `MakeChart`, which takes one callable for the points and one for the cusps, and each builder is left with its own formulas. A template keeps this simple, and the charts are built before the timed loop, so it has no bearing on what is measured.

The formulas move into the lambdas as they stand, so the longitudes do not change. On the typical chart, cusp index 5 is 17.5 + 150 + 8 = 175.5 degrees under the present loop, and the lambda returns the same for 5. On the spread chart, point 1 stands at 360/34, about 10.6 degrees, and cusp index 0 at half of that, about 5.3, both before and after. The table `points` is a local array, so its lambda captures it by reference; that is safe because `MakeChart` finishes with it before `TypicalChart` returns.

The more obvious way to remove the wrapper functions is `BENCHMARK_CAPTURE`, with the arguments in the registration itself. I decide against it because it names a benchmark as the function, a slash and the case name, so HexagramTypical would be reported under another name. Anyone who filters by name or compares saved results would notice. Keeping one function per benchmark costs a line each and leaves every `BENCHMARK(...)` registration, with its millisecond unit, as it is.

I also consider a struct of named fields passed to `Run`. It would label the numbers, but each benchmark would still have to repeat the chart, the members and the orb that its family shares. The two wrappers remove that repetition, and what is left is short enough to read as positional arguments. `Run` itself stays as the common body, so the setup, the error messages and the timed loop remain in one place.

The order of events inside `Run` matters and stays put. The bench is constructed, the condition is loaded, a failure to write the aspect system is signalled, the answer is compared where one is expected, and then the timing loop starts. The comparison still calls `Decide` once before timing for the spread benchmarks and not at all for the typical ones, so no benchmark gains or loses an untimed first evaluation.

The benchmark program has its own safeguard, and it has to keep working: HexagramSpreadFound expects 1, while HexagramSpreadFails and WreathSpreadFails expect 0, and any other answer skips the benchmark with "unexpected answer". Those three still need to run without that error. For the typical benchmarks, which check nothing, the thing to confirm is that the condition line has the same text for an own orb of 6 and for the system's orbs. The only new dependency is the standard header `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "astro/aspects/aspectarium.h"
@@ -33,11 +34,12 @@
   }
   bool Ok() const { return ok_; }
 
-  // Object set 2, every cusp, the nodes; own orb or the system's orbs.
-  void Use(int row, int orb, int systemOrbs, const std::string& members) {
-    set_.ParseFuncs("1 + 7 " + std::to_string(row) + " 2 2 \x03 \x03 BENCH 0 0 1 " +
-                        std::to_string(systemOrbs) + " " + std::to_string(orb) + " 0 " + members +
-                        " 1 0\n",
+  // Object set 2, every cusp, the nodes; the own orb, or the system's orbs when none is given.
+  void Use(int row, std::optional<int> ownOrb, const std::string& members) {
+    // Two fields: the system-orbs flag and the own orb.
+    const std::string orbs = ownOrb ? "0 " + std::to_string(*ownOrb) : "1 0";
+    set_.ParseFuncs("1 + 7 " + std::to_string(row) + " 2 2 \x03 \x03 BENCH 0 0 1 " + orbs + " 0 " +
+                        members + " 1 0\n",
                     CFunc::kCapacity);
   }
   int Decide(const Chart& chart) const {
@@ -53,34 +55,38 @@
   CFunc set_;
 };
 
+// A chart of the 34 points and the 12 cusps, each longitude computed from its index.
+template <typename PointAt, typename CuspAt>
+Chart MakeChart(PointAt pointAt, CuspAt cuspAt) {
+  Chart chart;
+  for (int i = 0; i < 34; ++i) chart.points[static_cast<std::size_t>(i)].longitude.Set(pointAt(i));
+  for (int h = 0; h < 12; ++h) chart.cusps[static_cast<std::size_t>(h)].Set(cuspAt(h));
+  return chart;
+}
+
 Chart TypicalChart() {
-  Chart chart;
   const double points[34] = {256.1, 61.4,  241.9, 283.5, 12.7,  170.2, 301.6, 122.8, 230.4,
                              186.9, 95.3,  352.0, 202.2, 33.3,  148.8, 77.7,  140.5, 320.5,
                              15.2,  263.6, 110.1, 45.9,  199.4, 329.8, 88.8,  174.4, 6.6,
                              221.3, 290.0, 133.3, 58.1,  272.7, 163.2, 344.4};
-  for (int i = 0; i < 34; ++i) chart.points[static_cast<std::size_t>(i)].longitude.Set(points[i]);
-  for (int h = 0; h < 12; ++h)
-    chart.cusps[static_cast<std::size_t>(h)].Set(std::fmod(17.5 + h * 30.0 + (h % 3) * 4.0, 360.0));
-  return chart;
+  return MakeChart([&points](int i) { return points[i]; },
+                   [](int h) { return std::fmod(17.5 + h * 30.0 + (h % 3) * 4.0, 360.0); });
 }
 
 // The 34 points every 360/34 degrees; the cusps between them.
 Chart SpreadChart() {
-  Chart chart;
   const double step = 360.0 / 34.0;
-  for (int i = 0; i < 34; ++i) chart.points[static_cast<std::size_t>(i)].longitude.Set(i * step);
-  for (int h = 0; h < 12; ++h) chart.cusps[static_cast<std::size_t>(h)].Set(h * 30.0 + step / 2.0);
-  return chart;
+  return MakeChart([step](int i) { return i * step; },
+                   [step](int h) { return h * 30.0 + step / 2.0; });
 }
 
-// `expected` -1: the answer is not checked.
-void Run(benchmark::State& state, const Chart& chart, int row, int orb, int systemOrbs,
-         const char* members, int expected) {
+// Times one condition on `chart`; the answer is checked first when `expected` is given.
+void Run(benchmark::State& state, const Chart& chart, int row, std::optional<int> ownOrb,
+         const char* members, std::optional<int> expected) {
   ConfBench bench;
-  bench.Use(row, orb, systemOrbs, members);
+  bench.Use(row, ownOrb, members);
   if (!bench.Ok()) state.SkipWithError("the aspect system cannot be written");
-  if (expected >= 0 && bench.Decide(chart) != expected) state.SkipWithError("unexpected answer");
+  if (expected && bench.Decide(chart) != *expected) state.SkipWithError("unexpected answer");
   for (auto _ : state) benchmark::DoNotOptimize(bench.Decide(chart));
 }
 
@@ -88,31 +94,35 @@
 // Points 0 and 1, 10.6 degrees apart, can never stand in one figure of steps 40 to 80 degrees.
 constexpr const char* kNeighbours = "700700 1000 700700";
 
-void HexagramTypical(benchmark::State& state) { Run(state, TypicalChart(), 4, 6, 0, kAny, -1); }
+// Any members on the typical chart; the answer is not checked.
+void RunTypical(benchmark::State& state, int row, std::optional<int> ownOrb) {
+  Run(state, TypicalChart(), row, ownOrb, kAny, std::nullopt);
+}
+
+// The own orb 20 on the spread chart; the answer must be `expected`.
+void RunSpread(benchmark::State& state, int row, const char* members, int expected) {
+  Run(state, SpreadChart(), row, 20, members, expected);
+}
+
+void HexagramTypical(benchmark::State& state) { RunTypical(state, 4, 6); }
 BENCHMARK(HexagramTypical)->Unit(benchmark::kMillisecond);
 
-void HexagramTypicalSystemOrbs(benchmark::State& state) {
-  Run(state, TypicalChart(), 5, 0, 1, kAny, -1);
-}
+void HexagramTypicalSystemOrbs(benchmark::State& state) { RunTypical(state, 5, std::nullopt); }
 BENCHMARK(HexagramTypicalSystemOrbs)->Unit(benchmark::kMillisecond);
 
-void HexagramSpreadFound(benchmark::State& state) { Run(state, SpreadChart(), 4, 20, 0, kAny, 1); }
+void HexagramSpreadFound(benchmark::State& state) { RunSpread(state, 4, kAny, 1); }
 BENCHMARK(HexagramSpreadFound)->Unit(benchmark::kMillisecond);
 
-void HexagramSpreadFails(benchmark::State& state) {
-  Run(state, SpreadChart(), 5, 20, 0, kNeighbours, 0);
-}
+void HexagramSpreadFails(benchmark::State& state) { RunSpread(state, 5, kNeighbours, 0); }
 BENCHMARK(HexagramSpreadFails)->Unit(benchmark::kMillisecond);
 
-void WreathSpreadFails(benchmark::State& state) {
-  Run(state, SpreadChart(), 19, 20, 0, kNeighbours, 0);
-}
+void WreathSpreadFails(benchmark::State& state) { RunSpread(state, 19, kNeighbours, 0); }
 BENCHMARK(WreathSpreadFails)->Unit(benchmark::kMillisecond);
 
-void GrandTrineTypical(benchmark::State& state) { Run(state, TypicalChart(), 0, 6, 0, kAny, -1); }
+void GrandTrineTypical(benchmark::State& state) { RunTypical(state, 0, 6); }
 BENCHMARK(GrandTrineTypical)->Unit(benchmark::kMillisecond);
 
-void KiteTypical(benchmark::State& state) { Run(state, TypicalChart(), 8, 6, 0, kAny, -1); }
+void KiteTypical(benchmark::State& state) { RunTypical(state, 8, 6); }
 BENCHMARK(KiteTypical)->Unit(benchmark::kMillisecond);
 
 }  // namespace
